The argument test for the SSIM gradient entries tries bad heights but no bad width. For the contrast-structure entry it leaves several refusals unchecked: no requested gradient, no stats scratch, an empty or too small image, and a window length out of range. Cover these cases for the entries that lack them, so that a lost or misordered argument check is noticed before it reaches a device.

The bwd lambda takes the height and the window length as parameters but passes the literal 8 as the width. The checks built on it can therefore express a height of 0, or a height of 4 under a 5-tap window, but no equivalent for the width. The cs lambda is narrower still: it fixes the window at 3, the image at 8 x 8, and both stats and the x gradient at out. Only the two upstream gradients and the batch can vary, so no call through it can break a rule about window, extents, scratch or requested outputs.

This matters because kivo_cuda_ssim_backward and kivo_cuda_ssim_cs_backward are separate public entries. The header promises that argument errors are reported before anything is enqueued, but a check that works in one entry says nothing certain about the other. A comparison that tests the height twice and forgets the width would also pass today. The two entries probably share some validation, but the test should not depend on that.

I keep both lambdas and give them trailing parameters with defaults: w = 8 for bwd, and h = 8, w = 8 and win = 3 for cs. The existing calls then keep their meaning and their expected statuses without being rewritten. The missing stats and the missing gradients do not fit this scheme, because a default argument of a lambda cannot use the local array out. Making them required parameters would lengthen every cs call, so I spell those two calls out in full.

As an example, bwd(f, nullptr, out, out, nullptr, 4, 5) describes an image of height 4 and width 8 and expects KIVO_CUDA_UNSUPPORTED_SHAPE. Its mirror image cannot be written with the present parameters. With the extra one, bwd(f, nullptr, out, out, nullptr, 8, 5, 4) describes height 8 and width 4, and expects the same status. Similarly, cs(f, f, 1) always means an 8 x 8 image with 3 taps, whereas cs(f, f, 1, 8, 0) makes only the width zero and must also give KIVO_CUDA_UNSUPPORTED_SHAPE.

Each new call should break a single rule, so that its expected status does not depend on the order of the checks. A 13-tap window on an 8 x 8 image is both out of range and larger than the image, so for the contrast-structure entry I use a 16 x 16 image with 13 taps. There, KIVO_CUDA_UNSUPPORTED_WINDOW can only come from the range check. The 1-tap case fits the default 8 x 8 image and needs no such care. The 64-element host array f is smaller than a 16 x 16 image, but a refused call has no reason to read it. These cases belong in this test and not in the device fixture, because they have to be refused on a machine without a device too.

@@ -289,8 +289,10 @@
 TEST(SsimBackwardArguments, ChecksBeforeTheDeviceInTheirOrder) {
     const float f[64] = {};
     float out[64];
-    auto bwd = [&](const float* gmap, const float* gmean, const float* stats, float* gx, float* gy, int h, int win) {
-        return kivo_cuda_ssim_backward(f, f, gmap, gmean, f, win, 1, 1, h, 8, 0, 0, 0, const_cast<float*>(stats), gx,
+    // The width is 8 unless a call gives its own.
+    auto bwd = [&](const float* gmap, const float* gmean, const float* stats, float* gx, float* gy, int h, int win,
+                   int w = 8) {
+        return kivo_cuda_ssim_backward(f, f, gmap, gmean, f, win, 1, 1, h, w, 0, 0, 0, const_cast<float*>(stats), gx,
                                        gy, 0, nullptr);
     };
     // Each call breaks exactly one rule: no upstream gradient at all, no requested gradient, then
@@ -304,11 +306,27 @@
     EXPECT_EQ(bwd(f, nullptr, out, out, nullptr, 8, 13), KIVO_CUDA_UNSUPPORTED_WINDOW);
     EXPECT_EQ(bwd(f, nullptr, out, out, nullptr, 8, 1), KIVO_CUDA_UNSUPPORTED_WINDOW);
     EXPECT_EQ(bwd(f, nullptr, out, out, nullptr, 4, 5), KIVO_CUDA_UNSUPPORTED_SHAPE);
-    auto cs = [&](const float* gs, const float* gc, int batch) {
-        return kivo_cuda_ssim_cs_backward(f, f, gs, gc, f, 3, batch, 1, 8, 8, 0, 0, 0, out, out, nullptr, 0, nullptr);
+    // The width obeys the same two rules as the height: not 0, and not smaller than the window.
+    EXPECT_EQ(bwd(f, nullptr, out, out, nullptr, 8, 3, 0), KIVO_CUDA_UNSUPPORTED_SHAPE);
+    EXPECT_EQ(bwd(f, nullptr, out, out, nullptr, 8, 5, 4), KIVO_CUDA_UNSUPPORTED_SHAPE);
+    auto cs = [&](const float* gs, const float* gc, int batch, int h = 8, int w = 8, int win = 3) {
+        return kivo_cuda_ssim_cs_backward(f, f, gs, gc, f, win, batch, 1, h, w, 0, 0, 0, out, out, nullptr, 0, nullptr);
     };
     EXPECT_EQ(cs(nullptr, f, 1), KIVO_CUDA_INVALID_ARGUMENT);
     EXPECT_EQ(cs(f, nullptr, 1), KIVO_CUDA_INVALID_ARGUMENT);
+    // No requested gradient, then no stats.
+    EXPECT_EQ(kivo_cuda_ssim_cs_backward(f, f, f, f, f, 3, 1, 1, 8, 8, 0, 0, 0, out, nullptr, nullptr, 0, nullptr),
+              KIVO_CUDA_INVALID_ARGUMENT);
+    EXPECT_EQ(kivo_cuda_ssim_cs_backward(f, f, f, f, f, 3, 1, 1, 8, 8, 0, 0, 0, nullptr, out, nullptr, 0, nullptr),
+              KIVO_CUDA_INVALID_ARGUMENT);
+    // A zero height or width, then a 5-tap window on an image 4 pixels high or 4 pixels wide.
+    EXPECT_EQ(cs(f, f, 1, 0, 8), KIVO_CUDA_UNSUPPORTED_SHAPE);
+    EXPECT_EQ(cs(f, f, 1, 8, 0), KIVO_CUDA_UNSUPPORTED_SHAPE);
+    EXPECT_EQ(cs(f, f, 1, 4, 8, 5), KIVO_CUDA_UNSUPPORTED_SHAPE);
+    EXPECT_EQ(cs(f, f, 1, 8, 4, 5), KIVO_CUDA_UNSUPPORTED_SHAPE);
+    // The image of 16 x 16 holds a 13-tap window, so only the window's length is wrong.
+    EXPECT_EQ(cs(f, f, 1, 16, 16, 13), KIVO_CUDA_UNSUPPORTED_WINDOW);
+    EXPECT_EQ(cs(f, f, 1, 8, 8, 1), KIVO_CUDA_UNSUPPORTED_WINDOW);
     // Zero batch is refused. A batch of 65536 by 65536 channels is 2^32 planes, more than an int
     // holds.
     EXPECT_EQ(cs(f, f, 0), KIVO_CUDA_UNSUPPORTED_SHAPE);
